The randomized check of Find formats a description of each query even when the query passes, which is wasted work in its innermost loop. Meanwhile, the lookup tests use only small files, although Find promises quick lookups when one number is defined many times. Passing queries should cost no formatting, failures should still name the query, and a file with thousands of definitions of one number should be covered with exact expected answers.

The randomized comparison puts a SCOPED_TRACE in front of the EXPECT_EQ that compares Find with walk. SCOPED_TRACE evaluates its argument immediately, so each query builds a ::testing::Message, streams round, number, generation and near into it, and stores the resulting string until the end of the iteration. That text matters only if the comparison fails. For a passing query, say round 3 asking for number 4, generation 1 near 57, the loop still composes "round 3, find 4 1 near 57" and then discards it.

Streaming the same values onto EXPECT_EQ solves this, because GoogleTest evaluates the streamed operands only on the failing branch. The passing query then does the two lookups and a pointer comparison, with no formatting. A failing query still reports round, number, generation and near, but as part of the failure message instead of under the trace heading. The trace covers exactly one assertion, so no other check loses its context. I could also make walk faster by grouping headers by number beforehand, but its value as a reference lies in being obviously correct, so I leave it alone.

The other half is the case that the lookup speed is for. Find is documented as logarithmic in the headers found, and the scan keeps positions sorted by number and offset, and by number, generation and offset, so that a number defined many times costs no more per lookup. The check of equally near definitions uses only the headers at indexes 0 and 1, which says little about a long run of duplicates. I want 20000 definitions of number 4, alternating between generations 0 and 1. Checking those against a walk over every header would be quadratic, so the expected answers should come from the layout instead.

If each definition is exactly 20 bytes long, header k starts at 20 * k, and the next header of the same generation starts 40 bytes later. For k = 0, Find(4, 0, 20) is equally far from offsets 0 and 40 and must return header 0, while Find(4, 0, 21) must return header 2. Asking for generation 7, which the file lacks, makes both generations eligible: near 10 is a tie that header 0 wins, and near 11 belongs to header 1 at offset 20. These four lookups cover both search orders and both sides of each midpoint. The loop has to stop two headers before the end, since it refers to header k + 2.

I don't want a time limit in the test, because it would depend on the machine and the build type. The test pins exact results, and the size makes a return to a linear walk noticeable: nearly 80000 lookups over 20000 headers would mean about 1.6 billion header visits. ASSERT_EQ suits this loop better than EXPECT_EQ, because one systematic mistake would otherwise print tens of thousands of failures. Asserting each header's offset first also keeps a wrong layout from being mistaken for a wrong lookup.

@@ -117,11 +117,10 @@
         // likely to pick the wrong side.
         near = (scan.Headers()[k].offset + scan.Headers()[k + 1].offset) / 2;
       }
-      SCOPED_TRACE(::testing::Message() << "round " << round << ", find " << number << " "
-                                        << generation << " near " << near);
       // Pointers are compared, so both must choose the same element, not merely one at an equal
-      // offset.
-      EXPECT_EQ(scan.Find(number, generation, near), walk(scan, number, generation, near));
+      // offset. The query is streamed here, not traced, so that only a failure formats it.
+      EXPECT_EQ(scan.Find(number, generation, near), walk(scan, number, generation, near))
+          << "round " << round << ", find " << number << " " << generation << " near " << near;
     }
   }
 }
@@ -138,5 +137,31 @@
   EXPECT_EQ(scan.Find(4, 0, middle + 1), &scan.Headers()[1]);
 }
 
+// The file that makes a walk per lookup slowest: one number, defined many times. All definitions
+// are equally long, so the right answers follow from the offsets and need no walk either.
+TEST(RepairScan, FindIsExactAmongManyDefinitionsOfOneNumber) {
+  constexpr std::size_t kDefinitions = 20000;
+  std::string text;
+  for (std::size_t k = 0; k < kDefinitions; ++k) {
+    // 20 bytes each, generations 0 and 1 in turn.
+    text += k % 2 == 0 ? "4 0 obj (aa) endobj\n" : "4 1 obj (bb) endobj\n";
+  }
+  const TPDFRepairScan scan(text);
+  const auto& headers = scan.Headers();
+  ASSERT_EQ(headers.size(), kDefinitions);
+  // ASSERT, not EXPECT: one mistake in Find would otherwise be reported thousands of times.
+  for (std::size_t k = 0; k + 2 < kDefinitions; ++k) {
+    const std::int64_t start = static_cast<std::int64_t>(k) * 20;
+    const auto generation = static_cast<std::int32_t>(k % 2);
+    ASSERT_EQ(headers[k].offset, start);
+    // The next header of this generation is 40 bytes on: a tie at 20, the later one from 21.
+    ASSERT_EQ(scan.Find(4, generation, start + 20), &headers[k]);
+    ASSERT_EQ(scan.Find(4, generation, start + 21), &headers[k + 2]);
+    // No generation 7, so headers of both generations count, and they are 20 bytes apart.
+    ASSERT_EQ(scan.Find(4, 7, start + 10), &headers[k]);
+    ASSERT_EQ(scan.Find(4, 7, start + 11), &headers[k + 1]);
+  }
+}
+
 }  // namespace
 }  // namespace kelvorn
